Input scripts have no way to repeat a group of lines. A script that taps a key every 20 frames must spell out each press and release with its own trigger, which is tedious to write and easy to get wrong when the timing changes. Let a script enclose lines between `repeat COUNT frame N` or `repeat COUNT time T` and `end`, so that each pass is due N frames or T seconds after the one before. Blocks should nest. Malformed, unclosed, mixed-unit or excessively large blocks should be refused with the usual line-numbered error. Scripts without blocks must parse as before.

Today each script line that carries an event produces exactly one `ScriptedInputEvent`. The loop in `parseInputScript` splits a line, handles a screen line on the spot, passes any other line to `parseLine` and pushes one event. There is no notion of a group of lines. A first word other than "frame" or "time" ends the parse, so `repeat 3 frame 20` on line 1 of a script called t.txt gives `t.txt:1: expected "frame" or "time" at the start, got "repeat"`. Three taps of a key therefore take six lines, and changing the interval means recalculating the triggers of every later tap by hand.

The main design question is where the repetition lives. I could give the events a repeat count and let the playback side interpret it, but that would change the event structure and everything that consumes it. Expanding the block while parsing needs nothing of the kind. When `end` is read, the events of the block already sit at the tail of `result.script.events`, so I can append shifted copies of them. The consumer receives an ordinary list, and formatting an event for a recording needs no new form either.

I want the triggers inside a block to stay absolute and to describe the first pass. The alternative is to count them from the start of the block, but then the same line would mean different things inside and outside a block, and wrapping existing lines in a `repeat` would force the author to renumber them. With absolute triggers, a working press and release can be enclosed as it stands.

Take a block opened by `repeat 3 frame 20` that holds `frame 10 key space down` and `frame 12 key space up`, closed by `end`. Under the present code this fails on its first line with the message above and yields no events. Under the new code `expandRepeat` finds two events in the block and two passes to add, and the resulting frames are 10, 12, 30, 32, 50 and 52. Each copy keeps the `line` of the text it came from, so its source position is still right.

The step needs a unit, because events are triggered either by frame number or by time. A step in frames cannot move a time trigger, since the parser does not know the frame rate. I therefore name the unit on the `repeat` line and refuse an event line of the other unit inside the block. Letting such an event through unshifted would play every copy at the same moment, which is hardly what the author means. The error is raised at the offending line and names the line that opened the block.

Nesting comes almost for free if the open blocks are kept in a vector with the innermost last. An inner block is expanded at its own `end`, and the outer block then copies the result like any other events. A nested block must use the unit of the block around it, so `checkUnit` has to look only at the innermost block. As an example, an outer `repeat 2 frame 100` around an inner `repeat 3 frame 20` with one event at frame 10 gives the frames 10, 30, 50, 110, 130 and 150.

Expansion makes a short text able to demand a huge amount of memory, which single lines cannot do. The fuzz target feeds arbitrary bytes to `parseInputScript`, so this matters beyond typing mistakes. I cap the number of added events at 100000 per script, shared by all of its blocks, so that neither nesting nor a row of blocks gets around the cap. Events written out as lines do not count against it, because a long recording without any block must keep loading.

The cap has to be tested without computing the product of passes and events first, since that product can overflow. `expandRepeat` compares the number of added passes with the remaining budget divided by the events per pass. For a block of two events and an untouched budget, the quotient is 50000. A count of 50001 adds 50000 passes and is accepted, while 50002 is refused.

An empty block deserves its own early return. With no events per pass, the division would be by zero, and even without the division a loop over a count near the top of `int64_t` would practically never finish. Such a block simply adds nothing, and so does a count of 1. I see no reason to call either an error, as both are natural states while a script is being written.

The shifted triggers can also leave their range. For frames I compare the step with the distance to the largest `int64_t` divided by the number of added passes, which avoids signed overflow because the parsed frames are never negative. For times I check that the trigger of the last pass is still finite. The last pass has the largest trigger for a given event, so checking it covers the passes before it. Each time is computed as the written time plus the step multiplied by the pass number, so rounding errors do not accumulate from one pass to the next. A step of 0.25 seconds on an event at 0.5 with three passes gives 0.5, 0.75 and 1.0.

The order of the checks in the loop matters. The test for a screen line looks only at the third word being "screen", so it has to come after the handling of `repeat` and `end`. Otherwise a mistyped `repeat 3 screen 100 100` would be taken for a change of window size and its `end` would then be reported instead. With the block keywords first, the error lands on the `repeat` line itself.

A screen line inside a block raises the question of what later passes see. The size is stamped on a device event when its line is read, and the copies carry that stamp along. This agrees with the existing rule that a size takes effect by the line's place in the text, so I keep it and state it in the comment on `formatScreenLine`. An event written before the screen line in the block thus keeps the earlier size in every pass.

The loop already builds the source and line prefix and clears the events in two places, and blocks would multiply that. I gather it in a small `fail` lambda that takes the line to blame. The line has to be a parameter, because an oversized block is best reported at its `repeat`, where the count and step stand, and a block still open at the end of the text has no current line that makes sense. The existing texts for screen lines and event lines stay exactly as they are. So does the message about a wrong first word, even though it does not mention the new keywords, since tests or tools may compare it.

Tests should pin down the expanded frames and source lines of the simple example, the nested example and a block by time. They should also cover the errors: a missing or extra `end`, a count or step of 0, a time line in a frame block, the counts on both sides of the cap, and a step that overflows the frame. An empty block with an enormous count should return at once. A device event before and after a screen line inside a block should show that the copies keep their sizes. One thing I still have to check is that playback accepts triggers that go back in the list, which happens when nested or overlapping passes are followed by earlier frames. The format already allows lines in any trigger order, so it probably does.

@@ -5,6 +5,20 @@
  * size stamped on later device events. The first error clears the events gathered so far and ends
  * the parse. The formatting functions must stay in step with the parser, since recordings are
  * replayed through it.
+ *
+ * The lines between "repeat" and "end" are played several times:
+ *
+ *   repeat COUNT frame N     each pass N frames after the one before (N a whole number >= 1)
+ *   repeat COUNT time T      each pass T seconds after the one before (T above 0)
+ *
+ * COUNT is the number of passes in all. The triggers inside are those of the first pass and must
+ * have the unit of the block. Blocks may be nested if they have the same unit. Parsing replaces a
+ * block by plain events, so the users of a script never meet one:
+ *
+ *   repeat 3 frame 20
+ *   frame 10 key space down    # frames 10, 30 and 50
+ *   frame 12 key space up      # frames 12, 32 and 52
+ *   end
  */
 #include "platform/input/InputScript.h"
 
@@ -13,12 +27,27 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace tf {
 namespace {
 
 using Words = std::vector<std::string_view>;
+
+// How many events the repeat blocks of one script may add to the written ones, all blocks taken
+// together. It keeps a mistyped count or a few nested blocks from filling the memory.
+constexpr std::size_t kMaxRepeatedEvents = 100000;
+
+// A repeat block whose "end" has not been read yet.
+struct RepeatBlock {
+    int line = 0;               // of its "repeat", for errors about the block as a whole
+    int64_t count = 1;          // passes in all, the written one included
+    bool byTime = false;        // when set, `seconds` is the step, else `frames`
+    int64_t frames = 0;
+    double seconds = 0;
+    std::size_t firstEvent = 0; // index in the script of the first event of the block
+};
 
 // The words are views into `line`, so they are valid only as long as the text behind it. Runs of
 // blanks produce no empty words.
@@ -47,6 +76,11 @@
 
 std::string inQuotes(std::string_view s) {
     return "\"" + std::string(s) + "\"";
+}
+
+// The trigger keyword of a unit, quoted for an error.
+std::string quotedUnit(bool byTime) {
+    return inQuotes(byTime ? "time" : "frame");
 }
 
 // Accepts the word only if the number uses it up entirely: "5x" fails, and so does "1.5" for a
@@ -150,10 +184,76 @@
     return parseAction(w, 2, out.event);
 }
 
+// Reads the count, unit and step of a "repeat" line into `out`; returns what was wrong, or "".
+std::string parseRepeat(const Words& w, RepeatBlock& out) {
+    if (w.size() != 4) return "\"repeat\" needs a count, frame or time, and a step";
+    if (!parseNumber(w[1], out.count) || out.count < 1)
+        return "the \"repeat\" count must be a whole number >= 1, got " + inQuotes(w[1]);
+    if (w[2] == "frame") {
+        if (!parseNumber(w[3], out.frames) || out.frames < 1)
+            return "a \"frame\" step must be a whole number >= 1, got " + inQuotes(w[3]);
+    } else if (w[2] == "time") {
+        out.byTime = true;
+        if (!parseNumber(w[3], out.seconds) || out.seconds <= 0)
+            return "a \"time\" step must be a number of seconds above 0, got " + inQuotes(w[3]);
+    } else {
+        return "expected \"frame\" or \"time\" after the \"repeat\" count, got " + inQuotes(w[2]);
+    }
+    return {};
+}
+
+// A step in frames cannot move a time trigger, nor the other way round. Nested blocks go through
+// this check too, so all open blocks have one unit and the innermost stands for them.
+std::string checkUnit(const std::vector<RepeatBlock>& blocks, bool byTime) {
+    if (blocks.empty() || blocks.back().byTime == byTime) return {};
+    return quotedUnit(byTime) + " cannot be used in the block repeated by " + quotedUnit(!byTime) +
+           " that starts at line " + std::to_string(blocks.back().line);
+}
+
+// Appends every pass after the written one to `events`, of which the block's own are the last.
+// `budget` is what is left of kMaxRepeatedEvents. Returns what was wrong, or "".
+std::string expandRepeat(const RepeatBlock& block, std::vector<ScriptedInputEvent>& events,
+                         std::size_t& budget) {
+    const std::size_t end = events.size();
+    const std::size_t perPass = end - block.firstEvent;
+    const int64_t added = block.count - 1; // passes
+    // An empty block must not reach the division below, nor loop over a count of any size.
+    if (perPass == 0 || added == 0) return {};
+    // Divides the budget because the product of passes and events can overflow.
+    if (static_cast<std::uint64_t>(added) > budget / perPass)
+        return "\"repeat\" adds too many events, a script may add " +
+               std::to_string(kMaxRepeatedEvents) + " at most";
+    // The last pass has the latest triggers, so the passes before it fit if it does.
+    for (std::size_t i = block.firstEvent; i < end; ++i) {
+        const ScriptedInputEvent& e = events[i];
+        bool fits = block.byTime
+                        ? std::isfinite(e.time + block.seconds * static_cast<double>(added))
+                        : block.frames <= (std::numeric_limits<int64_t>::max() - e.frame) / added;
+        if (!fits)
+            return "\"repeat\" moves the event of line " + std::to_string(e.line) +
+                   " past the largest " + quotedUnit(block.byTime);
+    }
+    budget -= perPass * static_cast<std::size_t>(added);
+    for (int64_t pass = 1; pass <= added; ++pass) {
+        for (std::size_t i = block.firstEvent; i < end; ++i) {
+            // A copy of its own, as push_back() may move the events to new memory.
+            ScriptedInputEvent copy = events[i];
+            // Always counted from the written trigger, so that rounding does not add up.
+            if (block.byTime)
+                copy.time += block.seconds * static_cast<double>(pass);
+            else
+                copy.frame += block.frames * pass;
+            events.push_back(std::move(copy));
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // The frame number is there to fit the line format; on reading, the size takes effect by the
-// line's place in the text.
+// line's place in the text. That holds in a repeat block as well: each pass of an event keeps the
+// size that was in force where its line stands.
 std::string formatScreenLine(int64_t frame, glm::vec2 screen) {
     auto n = [](float v) {
         char buf[32];
@@ -178,6 +278,14 @@
     result.script.sourceName = std::string(sourceName);
     int lineNo = 0;
     glm::vec2 screen = kDefaultScriptScreen; // of the device events that follow
+    std::vector<RepeatBlock> blocks;         // still open, the innermost last
+    std::size_t budget = kMaxRepeatedEvents;
+    // Not always the current line: an error about a whole block names its "repeat".
+    auto fail = [&](int badLine, const std::string& err) {
+        result.error = std::string(sourceName) + ":" + std::to_string(badLine) + ": " + err;
+        result.script.events.clear();
+        return result;
+    };
     while (!text.empty()) {
         ++lineNo;
         std::size_t eol = text.find('\n');
@@ -193,30 +301,48 @@
         if (words.empty()) continue;
         ScriptedInputEvent event;
         event.line = lineNo;
+        // The block keywords come before the screen check, which looks at the third word only and
+        // would take a mistyped "repeat 3 screen 100 100" for a screen line.
+        if (words[0] == "repeat") {
+            RepeatBlock block;
+            block.line = lineNo;
+            block.firstEvent = result.script.events.size();
+            if (auto err = parseRepeat(words, block); !err.empty()) return fail(lineNo, err);
+            if (auto err = checkUnit(blocks, block.byTime); !err.empty()) return fail(lineNo, err);
+            blocks.push_back(block);
+            continue;
+        }
+        if (words[0] == "end") {
+            if (words.size() > 1)
+                return fail(lineNo, "\"end\" must stand alone, got " + inQuotes(words[1]));
+            if (blocks.empty()) return fail(lineNo, "\"end\" without an open \"repeat\"");
+            // An outer block finds the passes added here among its own events and repeats them too.
+            RepeatBlock block = blocks.back();
+            blocks.pop_back();
+            if (auto err = expandRepeat(block, result.script.events, budget); !err.empty())
+                return fail(block.line, err);
+            continue;
+        }
         // Handled before parseLine(), which knows only lines that yield an event. A full line has
         // five words, as in "frame 0 screen 1920 1080".
         if (words.size() >= 3 && words[2] == "screen") {
             glm::vec2 size;
             if (words.size() != 5 || !parseNumber(words[3], size.x) || !parseNumber(words[4], size.y) ||
                 size.x <= 0 || size.y <= 0) {
-                result.error = std::string(sourceName) + ":" + std::to_string(lineNo) +
-                               ": \"screen\" needs a width and a height above 0";
-                result.script.events.clear();
-                return result;
+                return fail(lineNo, "\"screen\" needs a width and a height above 0");
             }
             screen = size;
             continue;
         }
-        if (auto err = parseLine(words, event); !err.empty()) {
-            result.error = std::string(sourceName) + ":" + std::to_string(lineNo) + ": " + err;
-            result.script.events.clear();
-            return result;
-        }
+        if (auto err = parseLine(words, event); !err.empty()) return fail(lineNo, err);
+        if (auto err = checkUnit(blocks, event.atTime); !err.empty()) return fail(lineNo, err);
         // Other kinds keep the zero size of a default InputEvent, so the screen does not affect
         // comparisons between them.
         event.event.screen = event.event.kind == InputEvent::Kind::Device ? screen : glm::vec2(0.0f);
         result.script.events.push_back(std::move(event));
     }
+    // Playing an unclosed block once would hide the mistake.
+    if (!blocks.empty()) return fail(blocks.back().line, "\"repeat\" has no \"end\"");
     return result;
 }
 
